The P-256 key tests do not pin the limits that they appear to check. The x, y and d values of 33 bytes are also too large as numbers, so they are refused with BadEcKeyFields even if the 32-byte limit is lost. The group order is refused as a private scalar, but nothing shows that the scalars just inside the range, 1 and the order minus 1, are accepted. Please make the tests fail when the length limit on x, y or d disappears, or when either end of the scalar range moves inward. The existing cases must stay.

The refusal table has three cases for fields that are too long: x, y and d, each set to `thirty_three_bytes`. That value is 0x01 followed by 32 zero bytes, which is 2^256 as a number. It is therefore wrong in two ways at once, because it is a byte too long and it also exceeds both the field prime and the group order. The expected text is BadEcKeyFields, and the header gives that same error for a bad length, a point off the curve and a d that does not belong to the point.

This means the three cases cannot tell which check refused the key. Suppose the length check on d were dropped. The scalar 2^256 would still not be the private key of the record's point, so a later check would probably refuse it with the same text and the case would stay green. The same reasoning holds for x and y, where the altered coordinate no longer describes the record's point. The cases are correct, but they say less than their names suggest.

The remedy is an input whose only defect is its length. If I take a field from the valid record and put zero bytes in front until it is 33 bytes long, the number is unchanged and the point and the scalar still match. For a d of 32 bytes, the present case replaces it with 2^256, while the new case sends 0x00 followed by the same 32 bytes. A builder that merely converts bytes to a number would accept the second value, so the expected BadEcKeyFields can come only from the length rule. The header states that x, y and d may have at most 32 bytes, so the refusal is the documented result.

I compute the number of zeros as 33 minus the current size instead of always inserting one byte. A fixture coordinate can be shorter than 32 bytes, as the `jwk_short_x` record shows, and a single extra zero on a 31-byte field would give 32 bytes, which is allowed. Padding to a fixed total keeps the case meaningful if the fixture is regenerated with different keys. A valid P-256 field has at most 32 bytes, so the subtraction cannot wrap.

I keep the existing cases with `thirty_three_bytes`. They still describe a plausible bad input, and replacing them would remove checks without any gain. The comment beside that constant does need a second half, because a reader who meets two families of 33-byte cases should learn why both exist.

The length rule also deserves a check below the key pair. `process_p256_public_key` is documented to pad and join the coordinates without checking the point against the curve, so an error from it can only concern length. I give it 32 bytes of 0x11 and 32 bytes of 0x22 and expect 04, then 64 times the digit 1, then 64 times the digit 2. Using two different fill bytes means that swapped coordinates would show up. I then pass a 33-byte value with a leading zero, first as x and then as y, and expect BadEcKeyFields both times.

The other gap is at the ends of the scalar range. The table refuses the group order, which ends in 632551, but no test fixes that the neighbour ending in 632550 is accepted. An off-by-one in a range check that also refused the order minus 1 would go unnoticed, and so would one that refused 1. Random fixture keys will practically never land on these values, so they have to be written down.

Accepting a scalar needs its matching public point, and for these two scalars the points follow from the curve parameters. The scalar 1 has the base point itself. The order minus 1 has the negated base point, which shares the same x and has the field prime minus the base point's y as its own y. Subtracting the published y, which starts with 4fe342e2, from the prime gives a value that starts with b01cbd1c. I prefer these constants to deriving the points with OpenSSL inside the test, since the expected result would then come from the library that probably does the checking anyway.

Writing the scalar 1 as the single byte 01 has a useful side effect. It shows that a d far shorter than 32 bytes is accepted, which the "at most 32 bytes" rule allows. The scalar test starts from a copy of `other_jwk` and replaces only x, y and d, so the key type and the operations remain those of a record that is already expected to be accepted.

The group order case spells out a nested conversion from hexadecimal to base64url. The new constants need the same conversion several times, so I move it into a small local helper and let the order case use it as well. The digits of the order and the expected error do not change. The opening comment says that both tests start from fixture records, which stops being true once the point function has its own test with literal bytes, so I reword it. I also include `<vector>`, `<string_view>` and `<cstdint>` directly, since the tests name these types.

Nothing in the library has to change, because each new expectation follows from the header's contract. What still has to be confirmed by running the tests is that OpenSSL's key check treats 1 and the order minus 1 as valid, which is very probable because the permitted range includes both ends. If one of the new cases did fail, it would point to a real disagreement between the documented limits and the builder.

@@ -1,14 +1,18 @@
 /*
  * Checks how a P-256 signing key pair is built from a JWK: which encodings are accepted and which
- * error each defect gives. Both tests start from key records in a shared JSON fixture, and the
- * refusal test edits a copy of one valid record per case, so the edit accounts for the error.
+ * error each defect gives. The key pair tests start from key records in a shared JSON fixture, and
+ * the refusal test edits a copy of one valid record per case, so the edit accounts for the error.
+ * The length limit of the coordinates is also checked on the point function alone.
  */
 #include "zq-crypto/ec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/zq-encoding/encoding.h"
 #include "zq-crypto/tests/keychain_fixtures.h"
@@ -28,6 +32,35 @@
   return ec;
 }
 
+std::string base64url_of_hex(std::string_view digits) {
+  return zq_encoding::base64url<std::string>(
+      zq_encoding::from_hex<zq_encoding::Bytes>(digits).value());
+}
+
+// The number held by `field`, unchanged, but written in 33 bytes with zeros on the left.
+std::string widened_to_33_bytes(const nlohmann::json& field) {
+  auto bytes = base64url_bytes(field);
+  bytes.insert(bytes.begin(), 33 - bytes.size(), 0);
+  return zq_encoding::base64url<std::string>(bytes);
+}
+
+TEST(ProcessP256PublicKey, RefusesCoordinatesLongerThan32Bytes) {
+  const std::vector<std::uint8_t> x(32, 0x11);
+  const std::vector<std::uint8_t> y(32, 0x22);
+  auto point = process_p256_public_key(x, y).value();
+  EXPECT_EQ(hex(point), "04" + std::string(64, '1') + std::string(64, '2'));
+
+  // The point is not checked against the curve here, so only the length can be refused.
+  std::vector<std::uint8_t> too_long(33, 0x11);
+  too_long[0] = 0;
+  auto long_x = process_p256_public_key(too_long, y);
+  ASSERT_FALSE(long_x.has_value());
+  EXPECT_EQ(long_x.error().log_text().view(), "BadEcKeyFields");
+  auto long_y = process_p256_public_key(x, too_long);
+  ASSERT_FALSE(long_y.has_value());
+  EXPECT_EQ(long_y.error().log_text().view(), "BadEcKeyFields");
+}
+
 TEST(EcdsaKeyPair, AcceptsCoordinatesShorterThan32Bytes) {
   const auto& jwk = fixture()["jwk_short_x"];
   auto x = base64url_bytes(jwk["x"]);
@@ -43,6 +76,28 @@
   EXPECT_TRUE(EcdsaKeyPair::try_from(ec_jwk(fixture()["other_jwk"])).has_value());
 }
 
+TEST(EcdsaKeyPair, AcceptsBothEndsOfTheScalarRange) {
+  struct Case {
+    std::string d;
+    std::string y;
+  };
+  // The public key of 1 is the curve's base point. That of the group order minus 1 is the negated
+  // base point: the same x, and the field prime minus the base point's y.
+  const std::vector<Case> cases = {
+      {"01", "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"},
+      {"ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632550",
+       "b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json record = fixture()["other_jwk"];
+    record["x"] =
+        base64url_of_hex("6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296");
+    record["y"] = base64url_of_hex(c.y);
+    record["d"] = base64url_of_hex(c.d);
+    EXPECT_TRUE(EcdsaKeyPair::try_from(ec_jwk(record)).has_value()) << c.d;
+  }
+}
+
 TEST(EcdsaKeyPair, RefusesKeysThatAreNotOneP256KeyPair) {
   using Edit = std::function<void(nlohmann::json&)>;
   auto set = [](const char* field, std::string value) {
@@ -52,6 +107,11 @@
   };
   // 44 base64url symbols carry 264 bits, which is 33 bytes: 0x01 followed by 32 zeros.
   const std::string thirty_three_bytes = "AQ" + std::string(42, 'A');
+  // That number is too large as well as too long. Widening a field's own bytes with zeros leaves
+  // its number right, so that only the length is wrong.
+  auto widen = [](const char* field) {
+    return Edit([field](nlohmann::json& j) { j[field] = widened_to_33_bytes(j[field]); });
+  };
   struct Case {
     std::string name;
     Edit edit;
@@ -69,6 +129,9 @@
       {"x of 33 bytes", set("x", thirty_three_bytes), "BadEcKeyFields"},
       {"y of 33 bytes", set("y", thirty_three_bytes), "BadEcKeyFields"},
       {"d of 33 bytes", set("d", thirty_three_bytes), "BadEcKeyFields"},
+      {"x widened to 33 bytes", widen("x"), "BadEcKeyFields"},
+      {"y widened to 33 bytes", widen("y"), "BadEcKeyFields"},
+      {"d widened to 33 bytes", widen("d"), "BadEcKeyFields"},
       {"d of another key", [](nlohmann::json& j) { j["d"] = fixture()["jwk_short_x"]["d"]; },
        "BadEcKeyFields"},
       {"point off the curve",
@@ -82,10 +145,8 @@
        "BadEcKeyFields"},
       {"d zero", set("d", ""), "BadEcKeyFields"},
       {"d the group order",
-       set("d", zq_encoding::base64url<std::string>(
-                    zq_encoding::from_hex<zq_encoding::Bytes>(
-                        "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551")
-                        .value())),
+       set("d", base64url_of_hex(
+                    "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551")),
        "BadEcKeyFields"},
   };
   for (const auto& c : cases) {
